When creating a shared database succeeds but binding a handle to it fails, the tool reports failure yet leaves the new database behind, so a retry with the same name finds it taken. The half-opened object also keeps its mapping and handle until it is destroyed. A failed create or attach should leave nothing of its own behind, and if the new database cannot be removed, the error text should say so. That text should also describe the failure that happened, not an earlier one, and put documented error codes into words when the runtime offers none.

Opening a shared database takes two steps. The runtime creates or attaches the segment, and then `SharedDb::bind` makes a handle and binds it to `db_`. `bind` receives the first step's result as `rc`, so one function reports the failures of both. It does not distinguish them, though, and that matters because a failure in the second step happens after something has already been made.

The worst case is in `create`. It passes the result of `qelrt_db_create` straight to `bind` and returns whatever comes back. If the segment is made and `qelrt_handle_bind_db` then fails, the caller gets a non-zero code, but the named database stays in shared memory or in its directory. The destructor only frees the handle and calls `qelrt_db_detach`, which unmaps the database and does not remove its name.

Take the name "ports" with `qelrt_db_create` returning 0 and `qelrt_handle_bind_db` returning 12, with no runtime text. Today `create` returns 12 and `detail_` is "error 12". The user fixes the cause and tries again, and the runtime should now answer 17, because the name is taken by the database the failed command left. With the new lines the first call still returns 12, `detail_` reads "error 12: out of memory", and the name is removed, so the second attempt starts clean.

There is also a smaller leftover inside the object. After a failed bind, `h_` and `db_` keep pointing at a handle and a mapping that were never joined, and they are released only in the destructor. If the same object is used for another attempt, the next open overwrites `db_` and then `h_`, and the earlier mapping and handle leak. Releasing both as soon as the second step fails, and setting the pointers to null, solves this, and the destructor then has nothing left to do for them.

The third problem is the error text. When `qelrt_handle_new` returns null, `bind` uses code 12 and then asks `qelrt_db_error_detail()` for words. That function describes the calling thread's last failure among the shared-database calls, and making a handle is not one of them. If an earlier attach on the thread failed because a database did not exist, the text for the memory failure can be about the missing database. For this one failure I have to write the text here and not ask the runtime.

For the other failures the runtime's words remain the best ones, so they come first and unchanged. Only the fallback changes. The runtime documents its result numbers, so a bare "error 17" can become "error 17: the name is taken". I keep the "error N" prefix so that the number stays easy to find. A code without a row, such as 5, still reads "error 5".

I considered `std::strerror` for the fallback, since the results are system error numbers. Its wording is general, however: for 98 it would speak of an address in use, which suggests a network port, while here it means the segment's address range is taken in this process. A short table with the runtime's own meanings is more useful, and it needs rows only for the codes that opening or removing a database can plausibly return.

For the cleanup itself, I could hold the handle and the mapping in `std::unique_ptr` with custom deleters and move them into the members on success. But `bind` takes only `rc` and works on `db_`, which its callers have already filled in, so local owners would fit awkwardly. One small helper that frees the handle, then detaches the database, and sets both pointers to null serves the destructor and the failure path alike. It also keeps the required order in one place, because a handle must be freed before the mapping it is bound to.

Removing the name belongs in `create` and not in `bind`. `attach` goes through `bind` too, and a database that was merely attached belongs to someone else, so a failed attach must never remove it. `create` therefore keeps the runtime's own result separately and removes the name only when that result is 0 and `bind` then fails. If `qelrt_db_create` itself returns 17, the existing database with that name is left alone, which is the most important condition to get right.

The order of the steps matters as well. The text has to be copied into `detail_` before anything is released or removed, because those are runtime calls and a later failure could replace the message. For the same reason the removal comes after `bind` has returned, when `detail_` already holds the original cause. The removal uses `opt.dir`, because the name has to be looked for in the same place where it was created.

The removal can fail too. In that case the original code is still the one to return, since it explains why the command failed, and the text gains a clause saying that the new database could not be removed and why. A result of 2 from the removal means that no such database exists any more, which is the wanted state, so it adds nothing. A small race remains: another process could remove the name and create its own database under it between the two calls. The runtime offers removal only by name, and the window is very short, so I accept that.

For callers the return codes stay as they are, and a successful open ends with the same handle, mapping and id. What they may notice is that `h()` and `db()` are null after a failed bind. The commands stop on a non-zero result and print `detail()`, so this is probably invisible to them, but any code that continues after a failure should be checked for it.

A test should make the second step fail after a successful create, probably through a segment too small for what binding puts in it, or through a substitute for the runtime call. It should check that the original code comes back, that the text names that failure, and that creating the same name again does not return 17. A second check should create a name that already exists, expect 17, and confirm that the first database can still be attached. A third should fail the bind of an attach and confirm that the database is still there.

@@ -1,6 +1,7 @@
 // tables.cpp -- the tool's table of table types, one row per table spelled
 // once through the catalogue's list of names, and its access to shared
-// databases (attach, bind, lock, list the tables).
+// databases (create or attach, bind, undo an opening that fails, lock, list
+// the tables).
 #include "tables.h"
 
 #include <cstdio>
@@ -28,6 +29,46 @@
               n##_insert,                                                                 \
               n##_delete,                                                                 \
               n##_table_free},
+
+// What the result codes of opening or removing a shared database mean, as qel/rt_shared.h
+// documents them. Used only when the runtime has no text of its own for a failure.
+struct CodeText {
+    int code;
+    const char *text;
+};
+
+const CodeText code_texts[] = {
+    {2, "no such database"},
+    {12, "out of memory"},
+    {13, "the segment's mode refuses this user"},
+    {17, "the name is taken"},
+    {22, "a bad argument, or a segment that is not a valid database"},
+    {24, "this process has too many databases attached"},
+    {98, "the segment's address range is taken in this process"},
+};
+
+std::string code_text(int rc) {
+    // 17 reads "error 17: the name is taken"; a code without a row, such as 5, reads "error 5".
+    const std::string number = "error " + std::to_string(rc);
+    for (const CodeText &c : code_texts)
+        if (c.code == rc) return number + ": " + c.text;
+    return number;
+}
+
+std::string runtime_text(int rc) {
+    // Only right after a shared-database call has failed with rc: the runtime keeps the text of the
+    // thread's last such failure, whichever call it came from.
+    const char *d = qelrt_db_error_detail();
+    return d && *d ? d : code_text(rc);
+}
+
+void release(H &h, qelrt_db_t *&db) {
+    // The handle goes before the mapping it is bound to. Both calls ignore null.
+    qelrt_handle_free(h);
+    h = nullptr;
+    qelrt_db_detach(db);
+    db = nullptr;
+}
 
 }  // namespace
 
@@ -67,30 +108,48 @@
 }
 
 SharedDb::~SharedDb() {
-    // The handle goes before the mapping it is bound to.
-    qelrt_handle_free(h_);
-    qelrt_db_detach(db_);
+    release(h_, db_);
 }
 
 int SharedDb::attach(const std::string &name, const char *dir) { return bind(qelrt_db_attach(name.c_str(), dir, &db_)); }
 
 int SharedDb::create(const std::string &name, const qelrt_db_options_t &opt) {
-    return bind(qelrt_db_create(name.c_str(), &opt, &db_));
+    const int made = qelrt_db_create(name.c_str(), &opt, &db_);
+    const int rc = bind(made);
+    // Only a database this call made is removed again. When the creation itself failed, the name may
+    // be that of somebody else's database.
+    if (made == 0 && rc != 0) {
+        const int left = qelrt_db_remove(name.c_str(), opt.dir);
+        // 2 means that the name is gone already, which is what is wanted.
+        if (left != 0 && left != 2) detail_ += "; the new database could not be removed: " + runtime_text(left);
+    }
+    return rc;
 }
 
 int SharedDb::bind(int rc) {
-    if (rc == 0) {
-        h_ = qelrt_handle_new();
-        // A null handle yields code 12; id_ is set only once the handle is bound.
-        rc = h_ ? qelrt_handle_bind_db(h_, db_) : 12;
-        if (rc == 0) id_ = qelrt_db_id(db_);
+    if (rc != 0) {
+        // The create or attach before this failed, so there is no opening to undo.
+        detail_ = runtime_text(rc);
+        return rc;
+    }
+    h_ = qelrt_handle_new();
+    if (!h_) {
+        // Making a handle is not a shared-database call, so the runtime's text would be that of some
+        // earlier failure.
+        rc = 12;
+        detail_ = "could not make a runtime handle: " + code_text(rc);
+    } else {
+        rc = qelrt_handle_bind_db(h_, db_);
+        if (rc != 0) detail_ = runtime_text(rc);
     }
     if (rc != 0) {
-        const char *d = qelrt_db_error_detail();
-        // With no runtime text, rc 5 reads "error 5".
-        detail_ = d && *d ? d : std::string("error ") + std::to_string(rc);
+        // The text is copied by now; the calls in here may replace the runtime's.
+        release(h_, db_);
+        return rc;
     }
-    return rc;
+    // id_ is set only once the handle is bound.
+    id_ = qelrt_db_id(db_);
+    return 0;
 }
 
 std::vector<TableRef> SharedDb::tables() const {
